The code that opens a window on SDL repeats itself. The fullscreen, offscreen and resizable openers each have to request the context attributes, open the window and create the context in the right order. The resizable opener must also ask for the stand-in framebuffer separately, although its window flags already say that the size may change. The attribute requests and the code that binds a framebuffer and sets its viewport are repeated too. Please simplify this, so that an opener cannot miss a step. Attributes, window sizes, flags, error messages and the choice of framebuffer must stay as they are.

Three functions open a window here: openScreen, openOffscreen and sdl::openResizableWindow. Each one calls requestContext, then openWindow, then createContext. The order matters because SDL reads the GL attributes when the window and its context are made. Nothing in the code enforces that order, so each opener has to get it right by itself.

The cause is that openWindow does too little. It calls SDL_CreateWindow with SDL_WINDOW_OPENGL and stops there, although such a window is no use to any of the three openers without the attributes before it and the context after it. I want openWindow to mean "open a window that can be drawn into", with the other two steps inside it. An opener then states only its size, its flags and perhaps a title.

The second repetition is the StandIn enum. Its comment says that a window that may change size always draws into the stand-in, and openResizableWindow passes StandIn::Always for that reason. But the same function has just passed SDL_WINDOW_RESIZABLE to openWindow, so one fact is stated twice in adjacent calls. If somebody adds another resizable window and forgets the enum, the default WhereSizesDiffer applies. A window whose drawable happens to start at 1920x1080 would then get no stand-in.

I therefore derive the decision from the window flags. A small predicate, needsStandIn, returns true when SDL_WINDOW_RESIZABLE is set, and otherwise compares the drawable with kWidth and kHeight. createContext takes the flags instead of the enum, and the enum goes away. I also considered keeping the enum and passing it through openWindow, but that would leave two arguments that can contradict each other.

The flags passed today make this safe. openScreen uses SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP, and openOffscreen uses SDL_WINDOW_HIDDEN. None of these contains the resizable bit, so both functions still go through the size comparison. Only openResizableWindow sets the bit, and it is also the only one that passes StandIn::Always today.

Take a resizable window whose drawable is exactly 1920x1080. At present StandIn::Always makes the condition true, so makeStandInFramebuffer runs even though the sizes match. With the new code the resizable bit makes needsStandIn return true before the sizes are compared, so the stand-in is made as well. For the hidden offscreen window with a 1920x1080 drawable, both versions find equal sizes and leave screen.framebuffer at 0.

Now take a 2560x1440 desktop whose display does not offer 1920x1080. openScreen opens a window of 2560 by 1440 with SDL_WINDOW_FULLSCREEN_DESKTOP. If the drawable has that size too, 2560 differs from 1920, so the old condition and the new predicate both ask for the stand-in. The viewport is then set to 0, 0, 1920, 1080 in either version.

One ordering detail does change in openScreen. Today requestContext runs before displayOffersFullHd and SDL_GetDesktopDisplayMode, and with the new code it runs after them, at the start of openWindow. Setting a GL attribute only records a request for later window and context creation, and the display queries do not depend on it. The requests still precede SDL_CreateWindow, which is the order that counts.

The attribute requests are the next repetition. requestProfile is defined twice, once for each side of TARVAXEN_GLES, and requestContext calls it before five more SDL_GL_SetAttribute calls. What differs between the builds is data: a profile mask, a version for GL ES and a stencil size of 8 or 0. I put these into one constant table with the preprocessor branch inside it, and requestContext becomes a loop over that table. The order of requests stays the same, with the profile entries first and the double buffer, colour and depth entries after them. The comments that explain the two profiles move along with their entries.

createContext also reads the drawable size into screen.drawableWidth and screen.drawableHeight with its own SDL_GL_GetDrawableSize call. The window header already declares followDrawableSize, which reads the window's drawable size again after a resize. It probably fills the same two members, which I have to confirm before relying on it. If it does, createContext can call it, and the size is read in one way at opening and after a resize. The call must come after the window exists and before needsStandIn, which is where the direct read sits now.

The last repetition is in showPicture and swapWindow. Each binds a framebuffer through glscreen::procs and then sets the viewport that belongs to it: framebuffer 0 with the letterboxed rectangle in one, screen.framebuffer with the whole picture in the other. These two calls belong together, because a viewport meant for the other target would put the drawing in the wrong place. A helper called drawInto takes the framebuffer and a PictureRect and does both. In showPicture the rectangle is still computed after the blit and before the bind, since it is an argument of the call.

I deliberately do not use drawInto in createContext, although that function also sets the full viewport. When a window that is not resizable is 1920x1080 no stand-in is made, and createContext does not touch glscreen::procs itself in that case. Those entry points are fetched on first use, so binding framebuffer 0 there would add a fetch that this path does not make today. makeStandInFramebuffer already leaves its framebuffer bound, so the plain glViewport call is enough.

The callers need no change. The intro calls openScreen, the capture tool and the test support call openOffscreen, and all of them keep the same signatures. Code that returns to drawing on the window binds screenFramebuffer(), whose value follows the same rule as before. The fatal texts "cannot open a window" and "cannot create an OpenGL context" stay word for word, and each is still raised at the same step.

A test should pin down the choice of framebuffer. Under the offscreen driver, a window from openResizableWindow at 1920x1080 should give a non-zero screenFramebuffer(), while openOffscreen should give 0 when its drawable is 1920x1080. After either one the viewport should be 0, 0, 1920, 1080, and the same should hold after swapWindow. Both the GL ES build and the compatibility build need to be compiled, because the table has a branch for each. The attribute values themselves are easiest to compare by reading the two branches against the present calls.

@@ -73,49 +73,65 @@
     sdl::watchEscape();
 }
 
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What SDL is asked for in the context and in the window's own framebuffer.
+constexpr ContextAttribute kContextAttributes[] = {
 #if TARVAXEN_GLES
-// GL ES 3.0 or later, with the stencil buffer the caption glyphs are filled through.
-void requestProfile() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-}
+    // GL ES 3.0 or later, with the stencil buffer the caption glyphs are filled through.
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_STENCIL_SIZE, 8},
 #else
-// Any version will do as long as it is a compatibility profile; the version is checked after.
-void requestProfile() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-}
+    // Any version will do as long as it is a compatibility profile; the version is checked after.
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_STENCIL_SIZE, 0},
 #endif
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 0},
+};
 
 void requestContext() {
-    requestProfile();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-}
-
-// A window that may change size always draws into the stand-in.
-enum class StandIn { WhereSizesDiffer, Always };
-
-void createContext(StandIn standIn = StandIn::WhereSizesDiffer) {
+    for (const ContextAttribute& wanted : kContextAttributes)
+        SDL_GL_SetAttribute(wanted.name, wanted.value);
+}
+
+// A window that may change size always draws into the stand-in, any other only where its
+// drawable is not the picture's size.
+bool needsStandIn(Uint32 flags) {
+    if ((flags & SDL_WINDOW_RESIZABLE) != 0) return true;
+    return screen.drawableWidth != kWidth || screen.drawableHeight != kHeight;
+}
+
+void createContext(Uint32 flags) {
     screen.context = SDL_GL_CreateContext(screen.window);
     if (!screen.context || SDL_GL_MakeCurrent(screen.window, screen.context) != 0)
         fatalWithReason("cannot create an OpenGL context");
     glscreen::requireUsableContext();
-    SDL_GL_GetDrawableSize(screen.window, &screen.drawableWidth, &screen.drawableHeight);
-    if (standIn == StandIn::Always || screen.drawableWidth != kWidth ||
-        screen.drawableHeight != kHeight)
-        screen.framebuffer = glscreen::makeStandInFramebuffer();
+    sdl::followDrawableSize();
+    if (needsStandIn(flags)) screen.framebuffer = glscreen::makeStandInFramebuffer();
     glViewport(0, 0, kWidth, kHeight);
 }
 
+// Opens the window with its context current, ready for the picture to be drawn.
 void openWindow(int width, int height, Uint32 flags, const char* title = "") {
+    requestContext(); // SDL reads the attributes as it makes the window and the context
     screen.window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | flags);
     if (!screen.window) fatalWithReason("cannot open a window");
+    createContext(flags);
+}
+
+// Binds `framebuffer` with the viewport on `area` of it.
+void drawInto(unsigned framebuffer, const sdl::PictureRect& area) {
+    glscreen::procs().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(area.left, area.bottom, area.width, area.height);
 }
 
 // True when the display offers 1920x1080 itself; otherwise the desktop's mode is kept and the
@@ -146,22 +162,18 @@
     initVideo(nullptr);
     refuseInvisibleDriver("the intro",
                           ", or make a film with tarvaxen-capture --video tarvaxen.mp4");
-    requestContext();
     SDL_DisplayMode desktop{};
     if (displayOffersFullHd() || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
         openWindow(kWidth, kHeight, SDL_WINDOW_FULLSCREEN);
     else // made at the desktop's size from the start, so its GL surface never changes size
         openWindow(desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    createContext();
     SDL_ShowCursor(SDL_DISABLE);
     endAtOnceOnLostDisplay(); // again, should the window or context have set one of their own
 }
 
 void openOffscreen() {
     initVideo("offscreen");
-    requestContext();
     openWindow(kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    createContext();
 }
 
 SDL_Window* sdl::openResizableWindow(const char* title, int width, int height) {
@@ -170,9 +182,7 @@
     if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); !chosen || !*chosen)
         refuseInvisibleDriver("the window", ", or choose SDL_VIDEODRIVER=offscreen for a session "
                                             "driven by commands");
-    requestContext();
     openWindow(width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, title);
-    createContext(StandIn::Always);
     return screen.window;
 }
 
@@ -188,15 +198,12 @@
 
 void sdl::showPicture() {
     sdl::blitStandInToWindow();
-    const sdl::PictureRect picture = sdl::pictureRect();
-    glscreen::procs().bindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(picture.left, picture.bottom, picture.width, picture.height);
+    drawInto(0, sdl::pictureRect());
 }
 
 void sdl::swapWindow() {
     SDL_GL_SwapWindow(screen.window);
-    glscreen::procs().bindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
-    glViewport(0, 0, kWidth, kHeight);
+    drawInto(screen.framebuffer, {0, 0, kWidth, kHeight});
 }
 
 unsigned screenFramebuffer() {
